What the palette knows about a named form field is spread over several places: one condition decides whether a code is such a field, a switch gives its kind, and the planning code compares against single codes for the e-mail and form button cases. The three drop-downs of a date or time are also written out call by call. A new field code that misses one place ends up half working, with no error. Describe each named field code once, and the date and time parts as data. The planned steps and the existing public functions must give exactly the results they give today.

The facts about a named form field sit in separate places today. `IsNamedFormField` tests the code against 126, the ranges 230 to 238 and 243 to 246, and 252. `PaletteFieldKind` has a switch over nearly the same codes. `PlanNamedField` then compares `item.code` with 230 to add `&isemail=true`, and with 238 to choose the form button's caption and parameters.

The cost shows when someone adds a code. Suppose a new code 247 gets a case in the switch but is forgotten in the condition. `IsNamedFormField(247)` is false, so the default branch of the planner sets `notBuilt` and no step is made. In the opposite case the condition accepts 247 but the switch does not know it, so the kind falls back to `item.kind`. If that is empty, the field gets an empty `type` parameter and an EDIT button. Neither slip produces a compile error.

The comment above `IsNamedFormField` already warns that a new code has to be added there for both of its uses to work. A comment is weak protection for something the data can guarantee. The comment inside the switch about codes 126 and 236 is a similar sign: those two are named fields without a fixed kind, and without that comment this only shows by comparing two functions.

I want one row per code in a constant array, `kNamedFields`. A row holds the code, the fixed kind, any extra parameters, and whether the field is a form button. An empty kind means that the entry's own kind counts, which is how 126 and 236 become ordinary rows instead of exceptions. The extra parameters are empty for every row but 230, and the form button flag is set only for 238, so default member initializers keep the other rows down to two values.

`FindNamedField` walks the array and returns the row or a null pointer. There are fifteen rows and the lookup runs a few times for one insert, so a linear search is enough and a map would add nothing. `IsNamedFormField` becomes a test for a row, and `PaletteFieldKind` takes the row's kind when it is not empty and `item.kind` otherwise. Both keep their signatures, which matters because the palette window calls `IsNamedFormField` itself, besides asking for the plan.

I considered keeping the switch and only moving the 230 and 238 comparisons into small predicates. That would give the comparisons names, but a new code would still need several matching changes. I also considered choosing the date and time branches by code from the table. That would change behaviour, because an entry of code 126 or 236 may bring the kind DATE by itself, and today the branch follows the kind. So the branches for DATE, TIME and DPICKER must keep testing the kind.

The other repetition is in the date and time branches. Six almost identical calls differ in suffix, part name, range, button and caption. The suffix is always an underscore followed by the part name, so `DropDownPart` does not need to store it separately. The remaining differences are the range, whether the button shows the field name, and the longer button of the year. `kDateParts` and `kTimeParts` hold these in page order, and `PlanDropDowns` turns either list into steps. A `std::span` lets one function take both arrays, and the designated initializers already in this code mean that C++20 is available.

The captions need care, because the two lists do not follow one rule. In a date, the year carries the field name, and it comes last. In a time, the hour carries it, and it comes first. A rule such as "the last part is captioned" would therefore be wrong for times, so the flag belongs to the part. The year range stays 1900 to 2004, since widening it would alter what pages get and is a separate decision.

With these lists in place, `PlanNamedField` splits naturally. `NamedFieldParams` builds the parameter string, and `PlanNamedField` chooses the steps. The order inside the string has to stay as it is: `&isemail=true` comes after the required flag and before the default. Appending the row's extra parameters at the spot where the comparison with 230 stands keeps that order.

One subtle point is the mutable `kind`. Today it is overwritten with EDIT for an empty kind or PASSWORD after the type parameter has been written, and a comment warns against moving that line. I would rather leave `kind` constant and have `NamedFieldButton` derive the button's kind. A password field then still has `type=PASSWORD`, an EDIT button and `&width=180`, but the result no longer depends on the position of an assignment. The width test has to use the derived kind, otherwise password fields would lose their width.

Take a date field named `born` with no default. Today the first step has an empty caption, the button `FIELDBUTTON#DROPDOWNSHORT` and parameters that begin with `%born_month&type=DATE`. The second begins with `%born_day&type=DATE`. The third has the caption `born`, the button `FIELDBUTTON#DROPDOWN` and parameters that begin with `%born_year&type=DATE`. With the lists, the loop makes the same three steps: the suffix for `month` is `_month`, the ranges are 1 to 12, 1 to 31 and 1900 to 2004, and only `year` is captioned.

The suffix keeps going in before the first `&` of the whole string, through the same `ReplaceFirst` call. Joining the name, the suffix and the pairs directly would look cleaner, but it gives a different string when the field name itself contains an ampersand. For `r&d` the first part begins with `%r_month&d` today, whereas joining would give `%r&d_month`. A restructuring should not decide that question, so I leave the rule alone.

For an e-mail entry, code 230, the row gives the kind EDIT and the extra `&isemail=true`. With the field name `email`, no default and a page type that does not ask for the required flag, both forms end in `&isemail=true&width=180` on a `FIELDBUTTON#EDIT` button. For code 238 with the caption `Send` and the field name `send`, both forms give a step captioned `Send` whose parameters end in `&buttontype=submit&caption=Send`. The form button test moves from the code to the row's flag and still follows the DPICKER branch.

The existing palette tests already compare the texts of e-mail and form button plans and plan a date with its own ranges, so they should hold without changes. Further tests could pin down that `IsNamedFormField` is true for the fifteen codes and false for neighbours such as 229, 239, 242, 247 and 253, and that 126 and 236 return the entry's own kind. A time field is also worth a case, because its caption sits on the first drop-down, and so is a password field, because its type and its button differ.

@@ -7,6 +7,8 @@
  */
 #include "specialpages/core/palette/palette_insert.h"
 
+#include <span>
+
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/shaping/char_filters.h"
@@ -30,6 +32,52 @@
 Step FieldButton(std::string caption, std::string kind, std::string params) {
   return {Step::Kind::FieldButton, std::move(caption), std::move(params), std::move(kind)};
 }
+
+// One row for each named form field. Whether a code is such a field, its kind and what sets its
+// button apart are all read from here, so a new field code is one new row.
+struct NamedField {
+  int code;
+  const char* kind;         // "" takes the entry's own kind
+  const char* params = "";  // added to the parameters that the fields share
+  bool submits = false;     // a form button, which shows the Caption edit's text
+};
+constexpr NamedField kNamedFields[] = {
+    {126, ""},
+    {230, "EDIT", "&isemail=true"},
+    {231, "EDIT"},
+    {232, "LIST"},
+    {233, "RADIO"},
+    {234, "MEMO"},
+    {235, "CHECK"},
+    {236, ""},
+    {237, "FILE"},
+    {238, "FORMBUTTON", "", true},
+    {243, "DPICKER"},
+    {244, "DATE"},
+    {245, "TIME"},
+    {246, "PASSWORD"},
+    {252, "LIST"},
+};
+
+const NamedField* FindNamedField(int code) {
+  for (const NamedField& field : kNamedFields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
+
+// One drop-down of a date or time field. With "_" in front, its name is also the suffix that the
+// field name gets.
+struct DropDownPart {
+  const char* name;
+  int from;
+  int to;
+  bool captioned = false;  // the button shows the field name
+  const char* button = "FIELDBUTTON#DROPDOWNSHORT";
+};
+// Both lists are in page order.
+constexpr DropDownPart kDateParts[] = {
+    {"month", 1, 12}, {"day", 1, 31}, {"year", 1900, 2004, true, "FIELDBUTTON#DROPDOWN"}};
+constexpr DropDownPart kTimeParts[] = {{"hour", 0, 23, true}, {"minute", 0, 59}, {"second", 0, 59}};
 
 // Other macros pass through unchanged. Mode 0, with no visibility chosen, counts as 1, so both
 // give %COUNTER(VISIBLE)%.
@@ -50,11 +98,15 @@
   return {};
 }
 
-// Builds one parameter string, the field name followed by &key=value pairs, and hands it to one
-// button, or to three for a date or time. The name has to stay in front, because the date and time
-// parts are made by changing the text before the first "&".
-void PlanNamedField(const PaletteItem& item, const PaletteOptions& o, PalettePlan& plan) {
-  std::string kind = PaletteFieldKind(item);
+// A password field and an entry without a kind are both shown as an EDIT button.
+std::string NamedFieldButton(const std::string& kind) {
+  return kind.empty() || kind == "PASSWORD" ? "EDIT" : kind;
+}
+
+// Builds one parameter string, the field name followed by &key=value pairs. The name has to stay in
+// front, because PlanDropDowns makes its parts by changing the text before the first "&".
+std::string NamedFieldParams(const PaletteItem& item, const NamedField& field, const PaletteOptions& o) {
+  const std::string kind = PaletteFieldKind(item);
   const std::string fieldName = o.fieldName;
   std::string params = fieldName + "&type=" + kind;
   if (const std::string subtype = FieldSubtype(item, fieldName); !subtype.empty()) params += "&subtype=" + subtype;
@@ -62,44 +114,51 @@
   // Only the parameter changes; kind keeps TOPICITEM and still names the button below.
   params = ReplaceFirstNoCase(params, "&type=TOPICITEM", "&type=HIDDEN");
   if (IsWholeFormPageType(o.pageType)) params += std::string("&Required=") + (o.required ? "TRUE" : "FALSE");
-  if (item.code == 230) params += "&isemail=true";
-  // Dates and times leave the default out here because part() passes it to BuildDateValueList for
-  // each drop-down.
+  params += field.params;
+  // Dates and times leave the default out here because PlanDropDowns passes it to
+  // BuildDateValueList for each drop-down.
   if (!o.defaultValue.empty() && kind != "DATE" && kind != "TIME")
     params += "&Default=" + Escaped(o.defaultValue, o.charset);
   if (kind == "LIST") params += "&listsize=" + std::to_string(o.listSize);
-  // The type parameter is already written, so a password field keeps type=PASSWORD while its
-  // button is an EDIT. Moving this line up would lose that difference.
-  if (kind.empty() || kind == "PASSWORD") kind = "EDIT";
-  if (kind == "EDIT" || kind == "LIST") params += "&width=180";
-
-  // The suffix goes in before the first "&", so "born&type=DATE" becomes "born_month&type=DATE".
-  // The later Name parameter keeps the plain "born", which ties the three parts to one field.
-  const auto part = [&](const char* suffix, const char* name, int from, int to) {
-    return "%" + ReplaceFirst(params, "&", std::string(suffix) + "&") +
-           BuildDateValueList(o.defaultValue, name, from, to);
-  };
-  // One date field becomes three drop-downs in the order month, day, year, and only the year's
-  // button carries the field name as its caption.
+  // The button's kind counts here, so a password field gets the width of an EDIT as well.
+  const std::string button = NamedFieldButton(kind);
+  if (button == "EDIT" || button == "LIST") params += "&width=180";
+  return params;
+}
+
+// One date or time field becomes one drop-down for each part. The suffix goes in before the first
+// "&", so "born&type=DATE" becomes "born_month&type=DATE". The later Name parameter keeps the plain
+// "born", which ties the parts to one field.
+void PlanDropDowns(std::span<const DropDownPart> parts, const std::string& params, const PaletteOptions& o,
+                   PalettePlan& plan) {
+  for (const DropDownPart& part : parts) {
+    const std::string partParams = ReplaceFirst(params, "&", std::string("_") + part.name + "&");
+    plan.steps.push_back(
+        FieldButton(part.captioned ? o.fieldName : "", part.button,
+                    "%" + partParams + BuildDateValueList(o.defaultValue, part.name, part.from, part.to)));
+  }
+}
+
+// The kind chooses the steps, not the code, because some entries bring a kind of their own.
+void PlanNamedField(const PaletteItem& item, const NamedField& field, const PaletteOptions& o, PalettePlan& plan) {
+  const std::string& fieldName = o.fieldName;
+  const std::string kind = PaletteFieldKind(item);
+  const std::string button = "FIELDBUTTON#" + NamedFieldButton(kind);
+  const std::string params = NamedFieldParams(item, field, o);
   if (kind == "DATE") {
-    plan.steps.push_back(FieldButton("", "FIELDBUTTON#DROPDOWNSHORT", part("_month", "month", 1, 12)));
-    plan.steps.push_back(FieldButton("", "FIELDBUTTON#DROPDOWNSHORT", part("_day", "day", 1, 31)));
-    plan.steps.push_back(FieldButton(fieldName, "FIELDBUTTON#DROPDOWN", part("_year", "year", 1900, 2004)));
+    PlanDropDowns(kDateParts, params, o, plan);
   } else if (kind == "TIME") {
-    plan.steps.push_back(FieldButton(fieldName, "FIELDBUTTON#DROPDOWNSHORT", part("_hour", "hour", 0, 23)));
-    plan.steps.push_back(FieldButton("", "FIELDBUTTON#DROPDOWNSHORT", part("_minute", "minute", 0, 59)));
-    plan.steps.push_back(FieldButton("", "FIELDBUTTON#DROPDOWNSHORT", part("_second", "second", 0, 59)));
+    PlanDropDowns(kTimeParts, params, o, plan);
   } else if (kind == "DPICKER") {
     plan.steps.push_back(FieldButton(fieldName, "FIELDBUTTON#EDIT",
                                      "%" + params + "&language=" + o.calendarLanguage + "&format=" + o.calendarFormat +
                                          "&defaultval=" + o.defaultValue));
-  } else if (item.code == 238) {
+  } else if (field.submits) {
     // A form button shows the Caption edit's text, whereas the other named fields show their field
     // name.
-    plan.steps.push_back(
-        FieldButton(o.caption, "FIELDBUTTON#" + kind, "%" + params + "&buttontype=submit&caption=" + o.caption));
+    plan.steps.push_back(FieldButton(o.caption, button, "%" + params + "&buttontype=submit&caption=" + o.caption));
   } else {
-    plan.steps.push_back(FieldButton(fieldName, "FIELDBUTTON#" + kind, "%" + params));
+    plan.steps.push_back(FieldButton(fieldName, button, "%" + params));
   }
 }
 
@@ -168,31 +227,11 @@
 
 }  // namespace
 
-// Used twice in planning: to demand a field name, and to send codes without a case of their own to
-// PlanNamedField. A new field code has to be added here for both to work.
-bool IsNamedFormField(int code) {
-  return code == 126 || (code >= 230 && code <= 238) || (code >= 243 && code <= 246) || code == 252;
-}
+bool IsNamedFormField(int code) { return FindNamedField(code) != nullptr; }
 
 std::string PaletteFieldKind(const PaletteItem& item) {
-  switch (item.code) {
-    case 230:
-    case 231: return "EDIT";
-    case 232:
-    case 252: return "LIST";
-    case 233: return "RADIO";
-    case 234: return "MEMO";
-    case 235: return "CHECK";
-    case 237: return "FILE";
-    case 238: return "FORMBUTTON";
-    case 243: return "DPICKER";
-    case 244: return "DATE";
-    case 245: return "TIME";
-    case 246: return "PASSWORD";
-    // Codes 126 and 236 are named form fields too, but have no fixed kind and take the entry's
-    // own.
-    default: return item.kind;
-  }
+  const NamedField* const field = FindNamedField(item.code);
+  return field != nullptr && field->kind[0] != '\0' ? field->kind : item.kind;
 }
 
 PalettePlan PlanPaletteInsert(const PaletteItem& item, const PaletteOptions& o) {
@@ -248,8 +287,8 @@
           o.caption + "% on pages where you want to display this section...\r\n\r\n</SECTION_" + o.caption + ">"));
       break;
     default:
-      if (IsNamedFormField(item.code))
-        PlanNamedField(item, o, plan);
+      if (const NamedField* const field = FindNamedField(item.code))
+        PlanNamedField(item, *field, o, plan);
       else
         plan.notBuilt = true;
   }
